The question bank tests cover the line structure of the file thinly. Code-page banks are written with CR LF alone, although readers also accept LF and CR, and a shortened bank is tried with only two cuts of its last record, for Loadquestion. Please extend the tests so that both encodings are checked with CR LF, LF and CR, also mixed in one file, and with the file ending behind any line of the last record, for Checkbank and Loadquestion alike. Empty lines matter too: inside a record, between records and at the very end. Existing checks must stay.

A bank has no markers for its records, so the position of a line decides what the line means. That makes two things essential to the reader: what counts as one line, and where the file ends. If either goes wrong, a question gets the wrong answers or the program ends with the wrong report. The tests should therefore cover both systematically.

At present writeBank passes its lines to crlfLines, so a bank written through it has CR LF between its lines and the caller can only choose whether the last line gets one. The UTF-8 cases do vary the line end, through utf8Bank, which has a joining loop of its own. As a result the newer encoding is tested with LF and CR, while the code page, in which the old banks are saved, is tested with CR LF alone. The file channel documents a line as running up to CR LF, LF or CR, so the expected behaviour is settled and only the checks are missing.

BankShortenedAfterCheckbank has a similar gap. It tries record 3 missing altogether and record 3 cut after its first line, and in both cases it runs only Loadquestion on the shortened file. The rule it states is that an end at a record boundary is the data error and an end inside a record is the fatal stop. That rule ought to hold behind any of the first six lines of the record, and for Checkbank as well, since Checkbank has to make sure that the announced records are there.

I start with one small table, kLineEnds, which holds the three line ends with names for failure messages, and one function, joinLines, which turns lines into bytes. writeBank gets a line end as a last parameter that defaults to CR LF, so calls that leave it out still write the same bytes. utf8Bank keeps its signature and puts the optional mark in front of what joinLines returns. This leaves one joining loop in the test file, and the import of crlfLines is no longer needed.

I could have kept crlfLines and replaced its CR LF pairs afterwards to get the other line ends. I reject that because some test texts may contain control bytes, and a replacement over the finished bytes could not tell a line end from text. Joining with the wanted line end from the start is simpler and has no such trap.

For the end of the file I put the walk over the cuts into the fixture as expectCutsOfRecordThree. It takes the whole bank of three records and a function that saves lines as the bank. For each number of kept lines from 0 to 6 it saves the whole bank, runs Checkbank on it, saves the cut bank, and then runs Loadquestion and Checkbank on that. Passing the saving step in lets the code-page test and the UTF-8 test share one statement of the rule, so the two encodings cannot drift apart in what they expect.

The order inside that helper is deliberate. Loadquestion is specified for a record number up to the question total, so the whole bank passes Checkbank first, and Loadquestion then runs on the shortened file before Checkbank does. The state is reset at the start of each round, because a failed Checkbank may leave part of a header behind. Record 2 is loaded and compared in each round too, which keeps the existing check that the walk goes no further than the record asked for.

A concrete case shows the difference. The whole bank has 3 + 7 * 3 = 24 lines. The present test cuts it to 17 lines, where loadquestion(3) gives the data error, and to 18 lines, where it gives the fatal stop with kInputPastEnd. The new walk goes from 17 to 23 lines: 17 gives the data error and 18 to 23 give the fatal stop, each for loadquestion(3) and for checkbank(). The two present cuts are included, so no existing check is lost.

BankShortenedAfterCheckbank repeats the walk for each line end, with and without a line end behind the last line kept. Each line that can come last in these cuts has text in it, so leaving out its line end does not change the number of lines and the outcome must be the same. That catches a reader that treats an unterminated line 17 as the start of another record.

The empty last line is the one case where the line end decides whether the line exists. With LF and the last line of record 2 empty, the file ends in "Нократ 2", LF, LF, and the correct-answer line is an empty line that reads as 0. Without the final line end the file ends in "Нократ 2", LF, so record 2 has only six lines and both procedures must stop with kInputPastEnd. LastLineWithoutLineEndIsRead keeps its line "4" and now runs for each of the three line ends, and the new test beside it covers the empty line.

Empty lines inside a record are just as useful. I give record 1 an empty second question line and an empty third answer and read it with each line end. A reader that took CR LF for two line ends would find extra empty lines there, and one that merged two LFs or two CRs would find too few. An empty line between two records is a further case, because someone may well put it there to set questions apart. It counts as a line, so record 2 begins with it: its first question line is empty, each later field comes from one line too early, and the number is read from "Нократ 2", which gives 0. I pin that down as the present behaviour, since counting lines is how records are found.

In the UTF-8 comparison the present list has seven combinations, and only one of them, the mark with LF, lacks the final line end. Generating the cases from the line ends, the mark and the final line end gives 3 * 2 * 2 = 12, which include those seven. The body of the loop needs no change, because it uses only the fields of each case.

I also want one file whose line ends change from line to line, as can happen when lines are pasted between editors. Cycling through kLineEnds over the 24 lines does that, once in the code page and once in UTF-8. None of these sample lines is empty, and that matters: a CR directly followed by an LF would rightly be read as one line end and would shift the count.

The cost is more simulated runs, but each of them reads a bank of a few dozen lines at most, so it is probably small. The trace names the line end, the mark and the number of kept lines where they vary, so a failure can be traced to one file. The program itself needs no change. The cuts of Checkbank behind the middle lines of a record rest on the rule the tests already state, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The question bank on the simulated machine: the header checks of Checkbank, the record walk of
-// Loadquestion, how number lines are read, and the two ways a bad bank ends the program.
+// Loadquestion, how number lines are read, where lines and the file may end, and the two ways a bad
+// bank ends the program.
 #include "quiz/bank.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 
 namespace {
 
-using quiz::testing::crlfLines;
 using quiz::testing::RunResult;
 using quiz::testing::runOnSim;
 using quiz::testing::TempFolder;
@@ -77,6 +77,24 @@
     return text;
 }
 
+// The three ways a file may end its lines, each with the name that a failing case is shown under.
+struct LineEnd {
+    const char* what;
+    std::string_view bytes;
+};
+constexpr std::array<LineEnd, 3> kLineEnds = {{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}};
+
+// The lines as the bytes of a file. The line end always stands between two lines; behind the last
+// one it is written only on request.
+std::string joinLines(const std::vector<std::string>& text, std::string_view lineEnd, bool lastLineEnd) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes += text[i];
+        if (i + 1 < text.size() || lastLineEnd) bytes += lineEnd;
+    }
+    return bytes;
+}
+
 // What the simulated screen shows after the data error, as UTF-8: the message stands on the third
 // row, below two empty ones.
 const std::vector<std::string> kDataErrorLines = {"", "", "Oшибка в данных программы"};
@@ -117,11 +135,12 @@
     void SetUp() override { quiz::resetQuizState(); }
     void TearDown() override { quiz::resetQuizState(); }
 
-    // Writes the bytes as given, with CR LF between lines. Calling it again within a test replaces
+    // Writes the bytes as given, with lineEnd between lines. Calling it again within a test replaces
     // the bank that later runs read; with lastLineEnd false the file ends directly behind its last
     // character.
-    void writeBank(const std::vector<std::string>& bankLines, bool lastLineEnd = true) {
-        folder.write(quiz::kBankFileName, crlfLines(bankLines, lastLineEnd));
+    void writeBank(const std::vector<std::string>& bankLines, bool lastLineEnd = true,
+                   std::string_view lineEnd = "\r\n") {
+        folder.write(quiz::kBankFileName, joinLines(bankLines, lineEnd, lastLineEnd));
     }
     RunResult run(const std::function<void()>& body) { return runOnSim(folder.path(), body); }
     RunResult checkbank() { return run(quiz::Checkbank); }
@@ -138,6 +157,35 @@
         // The answers in the state are numbered from 1, those in Record from 0.
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(state.texts[i], expected.answers[i - 1]) << "answer " << i;
         EXPECT_EQ(state.question.correctAnswer, correct);
+    }
+
+    // Cuts record 3, the last of the bank, so that none to six of its lines are left, each time after
+    // Checkbank has passed the whole bank. save writes the lines it is given as the bank. The place of
+    // the end decides the outcome: at a record boundary it is the data error, inside a record the
+    // fatal stop.
+    void expectCutsOfRecordThree(const std::vector<std::string>& whole,
+                                 const std::function<void(const std::vector<std::string>&)>& save) {
+        ASSERT_EQ(whole.size(), 3U + 7 * 3);
+        for (std::size_t kept = 0; kept < 7; ++kept) {
+            SCOPED_TRACE("lines kept of record 3: " + std::to_string(kept));
+            quiz::resetQuizState();
+            save(whole);
+            expectReturned(checkbank());
+
+            std::vector<std::string> cut = whole;
+            cut.resize(3 + 7 * 2 + kept);
+            save(cut);
+            // Record 2 still loads, since the walk goes no further than the record asked for.
+            expectReturned(loadquestion(2));
+            expectRecord(sampleRecord(2), 3);
+            for (const RunResult& r : {loadquestion(3), checkbank()}) {
+                if (kept == 0) {
+                    expectDataerror(r);
+                } else {
+                    expectFatalStop(r, platform::kInputPastEnd);
+                }
+            }
+        }
     }
 
     TempFolder folder;
@@ -238,6 +286,31 @@
     }
 }
 
+// Record 1 has an empty question line and an empty answer: two line ends in a row have to give one
+// empty line, and CR LF must not be taken for two line ends.
+TEST_F(BankTest, EachLineEndGivesTheSameLines) {
+    const std::string title = cp("Тарих");
+    Record gaps = sampleRecord(1);
+    gaps.line2 = "";
+    gaps.answers[2] = "";
+    std::vector<std::string> bank = bankLines(title, "2", "2", 2);
+    bank[3 + 1] = "";  // the second question line of record 1
+    bank[3 + 4] = "";  // its third answer
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        quiz::resetQuizState();
+        writeBank(bank, /*lastLineEnd=*/true, end.bytes);
+        expectReturned(checkbank());
+        EXPECT_EQ(quiz::quizState().testTitle, title);
+        EXPECT_EQ(quiz::quizState().questionTotal, 2);
+        EXPECT_EQ(quiz::quizState().numberToAsk, 2);
+        expectReturned(loadquestion(1));
+        expectRecord(gaps, 2);
+        expectReturned(loadquestion(2));
+        expectRecord(sampleRecord(2), 3);
+    }
+}
+
 // The cut is tried just beyond the limit (title, 51), well beyond it (first question line, 60) and
 // exactly on it (second question line, 50). The answers show that length, outer blanks, quotes,
 // commas and an empty line all survive.
@@ -283,10 +356,33 @@
     // The sample value for record 2 is 3, so reading 4 proves that this unterminated line was the
     // one used.
     bank.back() = "4";
-    writeBank(bank, /*lastLineEnd=*/false);
-    expectReturned(checkbank());
-    expectReturned(loadquestion(2));
-    expectRecord(sampleRecord(2), 4);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        quiz::resetQuizState();
+        writeBank(bank, /*lastLineEnd=*/false, end.bytes);
+        expectReturned(checkbank());
+        expectReturned(loadquestion(2));
+        expectRecord(sampleRecord(2), 4);
+    }
+}
+
+// An empty last line is there only through its line end: without one the file ends behind answer 4,
+// which is inside the record.
+TEST_F(BankTest, EmptyLastLineNeedsItsLineEnd) {
+    std::vector<std::string> bank = bankLines(cp("Тест"), "2", "2", 2);
+    bank.back() = "";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        quiz::resetQuizState();
+        writeBank(bank, /*lastLineEnd=*/true, end.bytes);
+        expectReturned(checkbank());
+        expectReturned(loadquestion(2));
+        expectRecord(sampleRecord(2), 0);
+
+        writeBank(bank, /*lastLineEnd=*/false, end.bytes);
+        expectFatalStop(loadquestion(2), platform::kInputPastEnd);
+        expectFatalStop(checkbank(), platform::kInputPastEnd);
+    }
 }
 
 // How the correct-answer line of a record reads; the record walk of Checkbank does not look at it.
@@ -376,25 +472,37 @@
                  0);
 }
 
-// Loadquestion reads the file anew and meets its end by itself. The place of the end decides the
-// outcome: at a record boundary it is the data error, inside a record the fatal stop.
+// An empty line counts like any other, even where it is meant only to set two records apart.
+TEST_F(BankTest, EmptyLineBetweenRecordsShiftsLaterRecords) {
+    const Record second = sampleRecord(2);
+    std::vector<std::string> bank = bankLines("T", "2", "2", 2);
+    bank.insert(bank.begin() + 3 + 7, "");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        quiz::resetQuizState();
+        writeBank(bank, /*lastLineEnd=*/true, end.bytes);
+        expectReturned(checkbank());
+        expectReturned(loadquestion(1));
+        expectRecord(sampleRecord(1), 2);
+        expectReturned(loadquestion(2));
+        // The number is read from answer 4, which starts with a letter.
+        expectRecord({"", second.line1, {second.line2, second.answers[0], second.answers[1], second.answers[2]}, ""},
+                     0);
+    }
+}
+
+// Loadquestion reads the file anew and meets its end by itself. Each line that a cut leaves last has
+// text in it, so it counts with and without a line end of its own.
 TEST_F(BankTest, BankShortenedAfterCheckbank) {
-    writeBank(bankLines("T", "3", "3", 3));
-    expectReturned(checkbank());
-
-    // Record 3 gone: the file ends where it should begin.
-    writeBank(bankLines("T", "3", "3", 2));
-    // Record 2 still loads, since the walk goes no further than the record asked for.
-    expectReturned(loadquestion(2));
-    expectRecord(sampleRecord(2), 3);
-    expectDataerror(loadquestion(3));
-
-    // Record 3 cut after its first line: the file operations stop the program.
-    std::vector<std::string> cut = bankLines("T", "3", "3", 3);
-    // Leaves 18 of the 24 lines: the header, two whole records and the first line of record 3.
-    cut.resize(cut.size() - 6);
-    writeBank(cut);
-    expectFatalStop(loadquestion(3), platform::kInputPastEnd);
+    const std::vector<std::string> whole = bankLines("T", "3", "3", 3);
+    for (const LineEnd& end : kLineEnds) {
+        for (const bool lastLineEnd : {true, false}) {
+            SCOPED_TRACE(std::string(end.what) + (lastLineEnd ? "" : ", no line end at the end"));
+            expectCutsOfRecordThree(whole, [&](const std::vector<std::string>& bank) {
+                writeBank(bank, lastLineEnd, end.bytes);
+            });
+        }
+    }
 }
 
 TEST_F(BankTest, UnreadableBanksStopWithThePlatformMessage) {
@@ -431,14 +539,7 @@
 // The bank of bankLines in UTF-8: lines joined by lineEnd, behind the byte-order mark when asked.
 std::string utf8Bank(const std::vector<std::string>& utf8Lines, std::string_view lineEnd, bool bom,
                      bool lastLineEnd = true) {
-    std::string bytes = bom ? std::string(platform::codepage::kUtf8Bom) : "";
-    for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
-        bytes += utf8Lines[i];
-        // The line end always stands between two lines; behind the last one it is written only on
-        // request.
-        if (i + 1 < utf8Lines.size() || lastLineEnd) bytes += lineEnd;
-    }
-    return bytes;
+    return std::string(bom ? platform::codepage::kUtf8Bom : "") + joinLines(utf8Lines, lineEnd, lastLineEnd);
 }
 
 // The same texts as sampleRecord, but left in UTF-8, with the total and the number to ask both
@@ -486,14 +587,21 @@
     }
 
     struct Case {
-        const char* what;
-        const char* lineEnd;
+        std::string what;
+        std::string_view lineEnd;
         bool bom;
-        bool lastLineEnd = true;
+        bool lastLineEnd;
     };
-    for (const Case& c : {Case{"mark, CR LF", "\r\n", true}, Case{"mark, LF", "\n", true}, Case{"mark, CR", "\r", true},
-                          Case{"CR LF", "\r\n", false}, Case{"LF", "\n", false}, Case{"CR", "\r", false},
-                          Case{"mark, LF, no line end at the end", "\n", true, false}}) {
+    std::vector<Case> cases;
+    for (const LineEnd& end : kLineEnds) {
+        for (const bool bom : {true, false}) {
+            for (const bool lastLineEnd : {true, false}) {
+                const std::string what = std::string(bom ? "mark, " : "") + end.what;
+                cases.push_back({what + (lastLineEnd ? "" : ", no line end at the end"), end.bytes, bom, lastLineEnd});
+            }
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quiz::resetQuizState();
         folder.write(quiz::kBankFileName, utf8Bank(lines, c.lineEnd, c.bom, c.lastLineEnd));
@@ -612,6 +720,40 @@
     // The mark alone is one empty line: the header ends inside.
     folder.write(quiz::kBankFileName, std::string(platform::codepage::kUtf8Bom));
     expectFatalStop(checkbank(), platform::kInputPastEnd);
+
+    // The last record cut line by line, as in the code page.
+    for (const LineEnd& end : kLineEnds) {
+        for (const bool bom : {true, false}) {
+            SCOPED_TRACE(std::string(bom ? "mark, " : "") + end.what);
+            expectCutsOfRecordThree(utf8BankLines(3), [&](const std::vector<std::string>& bank) {
+                folder.write(quiz::kBankFileName, utf8Bank(bank, end.bytes, bom));
+            });
+        }
+    }
+}
+
+// The three line ends take turns within one file. No line of it is empty, so a CR is never followed
+// directly by the LF of the next line, which would make one line end of the two.
+TEST_F(BankTest, LineEndsMayDifferWithinOneFile) {
+    const std::vector<std::string> utf8Lines = utf8BankLines(3);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+        const std::vector<std::string> bank = utf8 ? utf8Lines : codepageLines(utf8Lines);
+        std::string bytes;
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            bytes += bank[i];
+            bytes += kLineEnds[i % kLineEnds.size()].bytes;
+        }
+        quiz::resetQuizState();
+        folder.write(quiz::kBankFileName, bytes);
+        expectReturned(checkbank());
+        EXPECT_EQ(quiz::quizState().testTitle, cp(utf8Lines[0]));
+        for (int n : {3, 1, 2}) {
+            SCOPED_TRACE(n);
+            expectReturned(loadquestion(n));
+            expectRecord(sampleRecord(n), static_cast<std::int16_t>(n % 4 + 1));
+        }
+    }
 }
 
 // Dataerror ends the program and does not return to the body, so the final screen and mouse are
